When a file gives no picture, pexlo-import names that one file and stops. The import is all or nothing, so someone bringing in twenty frames with three bad ones has to run it, fix a file and run it again for each of them.

When the import fails because of a picture, please also report the other given files that give no picture, each under the name the user typed and with its own reason, followed by a count. The first message, the exit code and the output for a single bad file should stay as they are.

When `PX_IMPORT_Subory` fails, `main` turns the result into one message through `failure`, prints it and exits with code 1. For `PX_ImportChyba::OBRAZOK` that message is built from `v.subor` and `v.obrazok`, which hold one path and one picture description. The result has no room for a second faulty file, so the user cannot learn about one from this run.

That would matter little if the good files were kept, but the message itself ends in "; nothing was imported". Each bad file therefore costs a full round: run, read one name, fix or drop it, and run again. An actor built from many frames suffers most, because all its files have to be right at once.

Take `/pics/a.png`, `/pics/b.png` and `/pics/c.png`, typed as `a.png`, `b.png` and `c.png`, where `b.png` does not exist and `c.png` is cut short. Under the present lines the user sees one line whose message starts with `b.png: ` and ends in "; nothing was imported". The fault in `c.png` comes up only on the next run. Under the new lines the same first line appears, then a line whose message starts with `c.png: ` and gives its own reason, and finally "2 of 3 files give no picture; nothing was imported".

The best outcome would be for the import to collect all its faults, but its result type is shared with the rest of the program and describes a single failure. The terminal program already holds everything it needs: the typed names in `a.files`, the absolute paths in `files`, and the `fault` function that words a reason. So I do the extra check here, after the failure, and leave the import's contract alone. A successful import then pays nothing for it.

Checking every file before the import is the other obvious order. I reject it because it would decode each picture twice on the normal path, and it would also change which message comes first. Running the check afterwards keeps the first message exactly what `failure` returns today, so a script that reads only that line still gets the same text.

There are two ways to test a file. `plat_ProbePicture` reads and checks only the header, so it can pass a file that is cut short further on, and `c.png` in my example could slip through to cost another run. `plat_LoadPicture` decodes the file and reports the same kind of `plat_PictureInfo`, so I use that. It is slower, but the cost falls only on a run that has already failed, and each fault is printed as soon as it is found instead of being held until the end.

The decoded pixels are of no interest, so I ask for them as small as possible. A scale of `1.0 / PLAT_PICTURE_MAX_SIDE` brings the longest permitted side, 20000, down to 1, and `plat_LoadPicture` promises at least 1 x 1 for anything smaller. Each frame thus comes out as a single pixel, and each picture is released before the next file is loaded. `fault` gives an empty text when there is no fault, so an empty clause is enough to tell that a file is fine.

I cannot check only the files after the failing one. As an actor, the files are taken in the natural order of their names, which need not be the order on the command line, so a bad file may stand before the reported one. The loop therefore goes over all of `imported` and skips the path that has already been told.

The same file can also be given twice, for instance once as a relative name and once as an absolute path. Both end up as equal strings in `files` if they spell the same path, and two lines about one file would only confuse. A `std::set` of checked paths, which starts with `v.subor`, handles both this and the skipping. Its size is then the number of distinct files, which is the right total for the closing count. Two different spellings of one file, such as one with `./` in it, are still treated as two files, and I accept that.

The mapping from an absolute path back to the typed name now sits inside `failure`, and the new messages need it as well. I move it into `asNamed` with its behaviour unchanged: the last matching index wins, and a path without a match is shown as it stands. Both kinds of message then name a file by the same rule. The absolute paths also keep the check valid after the program has changed its working folder, which the comments on relative names suggest it does before importing.

The other failures gain nothing from this. When the book's folder cannot be written to, or the resulting sheet would be too large, the pictures are not what the user has to fix, so `main` runs the extra check only for `OBRAZOK`. When no other file is faulty, neither an extra line nor the count appears, and one bad file among good ones gives exactly the present output. The return value stays 1 in all these cases. The comment about a line per picture needs the word "imported", because faulty pictures now get lines of their own.

A test should run the program with a good file, a missing one and a truncated one, and expect both bad names, the line "2 of 3 files give no picture; nothing was imported" and exit code 1. A second should give one bad file among good ones and expect a single message. A third should give the same bad path twice and expect it to be named once, with no count. An actor whose bad files stand in reverse natural order would pin down that the files before the reported one are checked too.

@@ -1,7 +1,10 @@
 // pexlo-import: pictures into a book as backgrounds, props and actors, from a terminal.
+// The import is all or nothing, so when one file gives no picture the others are checked as
+// well, and the faulty ones are all named in the same run.
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,23 @@
     return "";
 }
 
+// The name the user typed for the absolute path `file`. Because imported[i] was built from
+// named[i], the same index gives back the name. If no path matches, the absolute one is shown.
+std::string asNamed(const std::string& file, const std::vector<std::string>& named,
+                    const std::vector<std::string>& imported) {
+    std::string name = file;
+    for (size_t i = 0; i < imported.size(); ++i)
+        if (imported[i] == file) name = named[i];
+    return name;
+}
+
 // `named`: the files as they were given, for the absolute paths imported.
 std::string failure(const PX_ImportVysledok& v, const std::string& book, const std::vector<std::string>& named,
                     const std::vector<std::string>& imported) {
-    // The import reports the absolute path it failed on. Because files[i] was built from
-    // a.files[i], the same index gives back the name as the user typed it. If no path matches, the
-    // absolute one is shown.
-    std::string file = v.subor;
-    for (size_t i = 0; i < imported.size(); ++i)
-        if (imported[i] == v.subor) file = named[i];
     switch (v.chyba) {
-    case PX_ImportChyba::OBRAZOK: return file + ": " + fault(v.obrazok) + "; nothing was imported";
+    case PX_ImportChyba::OBRAZOK:
+        // The import reports the absolute path it failed on.
+        return asNamed(v.subor, named, imported) + ": " + fault(v.obrazok) + "; nothing was imported";
     case PX_ImportChyba::VELKY_HAROK: return "the picture it makes would be too large for the program to read";
     case PX_ImportChyba::ZAPIS:
         // Only the folder's last part, after the backslash, is shown, turned from the code page
@@ -64,6 +73,32 @@
     case PX_ImportChyba::ZIADNA: break;
     }
     return "no picture files given";
+}
+
+// Brings the longest side a picture may have down to one pixel: the check below wants to know
+// only whether a file decodes, not what it shows.
+constexpr double CHECK_SCALE = 1.0 / PLAT_PICTURE_MAX_SIDE;
+
+// After an import that failed on the picture v.subor: a line for each other file that gives no
+// picture either, then how many there are in all. Says nothing when v.subor is the only one.
+void sayOtherFaults(const PX_ImportVysledok& v, const std::vector<std::string>& named,
+                    const std::vector<std::string>& imported) {
+    // v.subor has been told already; a path given twice is told once.
+    std::set<std::string> checked = {v.subor};
+    size_t faulty = 1;
+    // All the files, not only those after v.subor: an actor's are taken in the order of their
+    // names, not in the order given.
+    for (const std::string& file : imported) {
+        if (!checked.insert(file).second) continue;
+        // Decoded, not only probed: a file cut short may still have a sound header.
+        const std::string clause = fault(plat_LoadPicture(file, CHECK_SCALE).info);
+        if (clause.empty()) continue;
+        say(asNamed(file, named, imported) + ": " + clause);
+        ++faulty;
+    }
+    if (faulty > 1)
+        say(std::to_string(faulty) + " of " + std::to_string(checked.size()) +
+            " files give no picture; nothing was imported");
 }
 
 void report(const PX_ImportObrazok& o) {
@@ -116,9 +151,13 @@
     // Without --as, the kind is proposed from the files themselves and the page size.
     const PX_Druh kind = a.kind_given ? a.kind : PX_IMPORT_Navrh(files, a.page_w, a.page_h);
     const PX_ImportVysledok v = PX_IMPORT_Subory(kniha.c_str(), files, kind, a.page_w, a.page_h);
-    // Both lists are passed so the message can show the file as the user named it.
-    if (!v.ok()) return fail(1, failure(v, a.book, a.files, files));
-    // A line per picture is printed only when the whole import succeeded.
+    if (!v.ok()) {
+        // Both lists are passed so the messages can show the files as the user named them.
+        say(failure(v, a.book, a.files, files));
+        if (v.chyba == PX_ImportChyba::OBRAZOK) sayOtherFaults(v, a.files, files);
+        return 1;
+    }
+    // A line per imported picture is printed only when the whole import succeeded.
     for (const PX_ImportObrazok& o : v.obrazky) report(o);
     return 0;
 }
